The worker's stop sequence spells out its own trace prefix by hand in each line it writes, although the same text already exists as kStopPrefix for the thread joins. The two interface-arrival events are also woken by two copies of the same check, trace and set. A change to the prefix or to the wake-up step has to be repeated in several places, and a missed one makes the stop's log inconsistent. Keep the prefix and the wake-up step in one place each. The trace text, the order of the steps and the stop's behaviour must stay exactly as they are.

stopSkerryServiceWork writes five trace lines of its own: the opening "++", one for each of the two arrival events, one for an NVM poller that is still running, and the closing "--". Each of them is a complete literal that begins with "SkerrySvcWork::stopSkerryServiceWork : ". The same characters are already held by kStopPrefix, but only the joinAll call uses that constant. So the prefix exists six times, and nothing ties the five literals to the constant. If the function is renamed or the prefix is corrected in one spot, the lines of one stop no longer match each other, and a search of the log by prefix misses some of them.

The second repetition is the wake-up of whoever waits for an interface arrival. For m_Event_OnMbimInterfaceArrival and then for g_Event_MBNInterfaceArrival, the function asks exists(), traces "SetEvent -> " with the event's name, and calls set(). The two blocks differ only in the slot and in the name inside the message. The slot's name therefore appears three times in each block, which is where a copied block easily ends up tracing one event while setting another.

I put two small helpers beside kStopPrefix in the anonymous namespace. traceStop takes the text after the prefix and adds the prefix and the line feed. wakeIfExists takes an EventSlot and the name to trace, and does the check, the trace and the set. Both are local to this translation unit, so the worker's class needs no new member and no header changes. EventSlot is the type of both events as the worker's header declares them, so one parameter type serves the member and the global alike. A const reference is enough, because exists() and set() are const operations of the slot.

set() already returns false for an empty slot, so one could drop the exists() check and trace according to the result. I decide against that because the trace line now comes before the event is set. A woken thread may write its own lines immediately, and moving the trace behind set() could swap them in the log. Keeping check, trace and set in that order leaves the behaviour alone. Another option is a macro that turns the variable's name into text, which would save the second argument, but two calls do not justify a macro.

The format strings need a little care, since WriteTraceLine is checked like printf. traceStop uses "%s%s\n" with the prefix and the text as arguments, and wakeIfExists uses "%sSetEvent -> %s\n" with the prefix and the name. The text passed to traceStop is thus never read as a format, and a percent sign in a later message would be harmless. The callers leave out the trailing line feed because the helper supplies it, so each message still ends in exactly one.

Take a stop in which m_Event_OnMbimInterfaceArrival holds an event and g_Event_MBNInterfaceArrival is empty. The present lines trace "SkerrySvcWork::stopSkerryServiceWork : SetEvent -> m_Event_OnMbimInterfaceArrival" with a line feed, set that event, and do nothing for the other. With the helper, the first call builds the same text from the prefix and the name and then sets the event, while the second call finds exists() false and writes nothing. Likewise, when waitNvmSyncPollingIdle returns false, the message is still the prefix followed by "Thread: pollingNvmSyncStatusThread still running, left".

The surrounding sequence stays where it is. WORK_CLOSE_EVENT_TRIGGER is signalled before the two arrival events, and the power and screen notifications are removed after them. joinAll keeps receiving kStopPrefix directly, because it takes a prefix and composes its own lines. Both the service control path and the foreground debug run call this stop, and neither has to change, as the signature is the same.

A test worth having captures the echoed trace of one stop and compares the stop's own lines as whole strings. It should cover both arrival events present, only one present and neither present, and check that the MBIM line comes before the MBN one. A poller that outlasts the wait would cover the remaining message. Such a test should give the same result before and after this refactoring.

@@ -22,7 +22,21 @@
 
 // The most the stop waits for each of its threads, and for the NVM poller.
 constexpr DWORD kJoinWaitMs = 5000;
+// What the stop's own trace lines, and those of its joins, begin with.
 constexpr const char* kStopPrefix = "SkerrySvcWork::stopSkerryServiceWork : ";
+
+// Traces one line of the stop: the prefix, `text` and the line feed.
+void traceStop(const char* text) {
+  WriteTraceLine("%s%s\n", kStopPrefix, text);
+}
+
+// Wakes whoever waits on the slot's event, traced under `name` before it is set; nothing
+// when the slot is empty.
+void wakeIfExists(const EventSlot& slot, const char* name) {
+  if (!slot.exists()) return;
+  WriteTraceLine("%sSetEvent -> %s\n", kStopPrefix, name);
+  slot.set();
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
 }
 
 void SkerrySvcWork::stopSkerryServiceWork() {
-  WriteTraceLine("SkerrySvcWork::stopSkerryServiceWork : ++\n");
+  traceStop("++");
   m_bRunning = false;
   StopNotificationPipeServer();
   // After the pipe server, whose "echo" answers go through the sender.
@@ -49,14 +63,8 @@
   }
   m_pFileIo = nullptr;
   SetConditionEvent(WORK_CLOSE_EVENT_TRIGGER);
-  if (m_Event_OnMbimInterfaceArrival.exists()) {
-    WriteTraceLine("SkerrySvcWork::stopSkerryServiceWork : SetEvent -> m_Event_OnMbimInterfaceArrival\n");
-    m_Event_OnMbimInterfaceArrival.set();
-  }
-  if (g_Event_MBNInterfaceArrival.exists()) {
-    WriteTraceLine("SkerrySvcWork::stopSkerryServiceWork : SetEvent -> g_Event_MBNInterfaceArrival\n");
-    g_Event_MBNInterfaceArrival.set();
-  }
+  wakeIfExists(m_Event_OnMbimInterfaceArrival, "m_Event_OnMbimInterfaceArrival");
+  wakeIfExists(g_Event_MBNInterfaceArrival, "g_Event_MBNInterfaceArrival");
   DeviceMonitor::UnRegisterPowerNotification();
   EnumUserLogonSession::UnRegisterScreenNotification();
   os::SetConsoleCtrlHandler(DeviceMonitor::HandlerPCRoutine, 0);
@@ -64,7 +72,7 @@
   // The main thread first: it is the one that starts the four watchers.
   worker_threads::joinAll(kStopPrefix, {"implementMainThread"}, kJoinWaitMs);
   if (!waitNvmSyncPollingIdle(kJoinWaitMs))
-    WriteTraceLine("SkerrySvcWork::stopSkerryServiceWork : Thread: pollingNvmSyncStatusThread still running, left\n");
+    traceStop("Thread: pollingNvmSyncStatusThread still running, left");
   DeInitRegisterMBIMInterface();
 
   deinitGlobalEvents();
@@ -72,5 +80,5 @@
   EndTraceSession();
   // The next start begins afresh: the stop request of this run is spent.
   m_bStopRequested = false;
-  WriteTraceLine("SkerrySvcWork::stopSkerryServiceWork : --\n");
+  traceStop("--");
 }
